The service panel tests mostly bring a panel up once and give it one answer. Panels are kept between uses, so state left over from an earlier ad or dialog would go unnoticed. Please cover a second rewarded ad, an interstitial after a rewarded ad, a second review launch and a banner shown again after hiding.

The permission prompt also needs its positive answer tested, including with two requests waiting. A press on the ad's close button before it appears should be shown to have no effect. The permission and review operations should be shown to stay pending until the person answers.

The tests drive each panel through one short exchange: something opens, a button is pressed, an outcome arrives. That proves the wiring, but it only proves it for a panel in its first state. ServicePanels builds its parts on first use and keeps them, so in a real session most showings are repeat showings. A leftover flag or a button that stays visible would only appear the second time, and none of these tests would catch it.

The ad panel carries the most state. AdPanel holds the remaining time, the time until skipping is allowed, whether the ad is rewarded, and the last number of seconds it displayed. The current close-button test presses after 3.5 s, checks that the network no longer shows a full-screen ad, and ends there. At that moment the close button has already appeared and the countdown is part-way down, which is the best starting point for a second ad.

So I want a case that closes one ad at 3.5 s and then calls ShowAd again. The second showing must use the same AdPanel pointer, read "Reward in 5", and have its close button inactive. Left to run for another 6 s, it must pay out. The full event list is then "hidden", "reward", "hidden": the first ad contributes only its closing, and the second contributes both events in order.

The rewarded flag needs its own check, because a second rewarded ad cannot reveal a stale one. If an interstitial follows a rewarded ad on the same panel, a flag left set could matter. The calls list is fed only by the rewarded format's events, so I clear it after the rewarded ad has finished, run an interstitial to its end and expect the list to stay empty. I also check that the panel has gone and that the network no longer reports a full-screen ad, so the empty list cannot simply mean that the ad is still running.

I deliberately do not assert the interstitial's countdown text. The tests only establish the wording for a rewarded ad, and guessing the other wording would tie the test to something I have not confirmed. I also leave out subscribing to the interstitial's own events, since the panel and network state already say what this case needs.

The third gap in the ad is the early press. The close-button test notes that closing becomes possible at 3 s and that the reward is due at 5 s, and it only presses between the two. Button::Press is documented to do nothing unless the button is active and interactable, so a press at about 2 s should be ignored.

With that early press, ShowAd has used at most 0.1 s of the ad and the test runs 2 s more, so the button is still inactive when it is pressed. One step later the ad must still be on screen, the network must still be showing it, and calls must be empty. After 4 s more, the total passes 5 s and the list must read "reward", "hidden". Without this last part, a press that silently cancelled the reward would go unnoticed.

The permission test only uses DenyButton, so the positive answer has no coverage, and a dialog that always reported false would pass. PushNotifications::AnswerPermission is documented to finish every prompt that is waiting, so I combine the two points. Two requests are made before the step that shows the dialog, AllowButton is pressed once, and after the next step both operations must be successful with a true result. I do not ask for permission again after an answer, because the service may remember that answer, and nothing documented settles it.

The existing deny test also leaves timing loose. Its comment says that the dialog disappears within the press while the operation gets its answer in the next step, yet only the first half is checked. I can pin the second half with IsDone: false after 2 s without an answer, and still false immediately after the press. ServiceOperation promises completion in the callback phase of a later frame and never inside the call, so both checks follow from its contract.

The review test has the same looseness. It checks that the dialog is active, presses RateButton, steps, and then expects success. A launch that finished as soon as the dialog opened would pass this too. Waiting 2 s with the launch still unfinished, and checking again right after the press, ties the outcome to the person's action rather than to elapsed time.

For the second review launch I need the sequence of request, wait, launch and step twice more. A ticket serves a single launch, so reusing the first ReviewInfo would exercise an error path instead of the dialog. I move that sequence into a fixture helper that takes the ReviewManager, asks for a new ticket every time and returns the launch operation. The existing test uses it as well, so its timing of 1 s for the request and one default step after the launch stays as it is.

The helper returns a std::shared_ptr to ServiceOperation<ReviewInfo>, so the file should include <memory> and engine/services/ServiceOperation.h directly rather than depend on other headers for them. A small check that the ad is on screen joins Countdown in the fixture. Both follow the panel pointer without testing it, so the comment about calling ShowAd first has to cover the pair.

The banner test stops after HideBanner with an inactive strip. Showing the same unit again should bring the strip back within the call, just as the first showing does, and no second CreateBanner should be needed. That takes one more call and one more check at the end of the same test, and it completes the round trip for the strip.

All of this stays within the tests and relies on what the panels and services already promise. The existing checks remain, and the fixed step of 0.1 s keeps every new ad timing well clear of the 3 s and 5 s limits. No check depends on the exact frame in which an ad ends, only on which side of a limit the clock stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "engine/services/LocalAdNetwork.h"
 #include "engine/services/PushNotifications.h"
 #include "engine/services/ReviewManager.h"
+#include "engine/services/ServiceOperation.h"
 #include "engine/services/ServicePanels.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -55,8 +57,18 @@
         AdMediation::ShowRewardedAd(kUnit);
         Engine::Step(0.1f);
     }
-    // Needs an ad panel to exist already, as the pointer is followed unchecked; call ShowAd first.
+    // Both need an ad panel to exist already, as the pointer is followed unchecked; call ShowAd first.
     std::string Countdown() const { return panels.Advertisement()->countdown.Get()->GetText(); }
+    bool AdOnScreen() const { return panels.Advertisement()->GetGameObject().ActiveInHierarchy(); }
+    // A ticket serves one launch, so every call asks for a new one. The last step lets the dialog
+    // appear.
+    std::shared_ptr<ServiceOperation<ReviewInfo>> LaunchReview(ReviewManager& manager) {
+        auto request = manager.RequestReviewFlow();
+        Engine::StepSeconds(1.0f, 0.1f);
+        auto launch = manager.LaunchReviewFlow(*request->Result());
+        Engine::Step();
+        return launch;
+    }
 
     ServicePanels panels;
     std::vector<std::string> calls;
@@ -81,6 +93,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reward", "hidden"}));
 }
 
+TEST_F(ServicePanelsTest, AnEarlyPressOnTheCloseButtonDoesNothing) {
+    ShowAd();
+    // The button is inactive for the first 3 s of the ad, so a press after about 2 s must not count.
+    Engine::StepSeconds(2.0f, 0.1f);
+    ASSERT_FALSE(panels.CloseAdButton()->GetGameObject().ActiveSelf());
+    panels.CloseAdButton()->Press();
+    Engine::Step(0.1f);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_TRUE(AdMediation::Network().IsShowingFullscreen());
+    EXPECT_TRUE(calls.empty());
+    // The rest of the ad runs as if nothing had been pressed.
+    Engine::StepSeconds(4.0f, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "hidden"}));
+}
+
 TEST_F(ServicePanelsTest, TheCloseButtonEndsTheAdWithoutReward) {
     ShowAd();
     // 3.5 s lies between the 3 s when closing becomes possible and the 5 s when the reward is due,
@@ -93,6 +120,43 @@
     EXPECT_FALSE(AdMediation::Network().IsShowingFullscreen());
 }
 
+TEST_F(ServicePanelsTest, TheNextAdStartsAfreshOnTheSamePanel) {
+    ShowAd();
+    AdPanel* first = panels.Advertisement();
+    Engine::StepSeconds(3.5f, 0.1f);
+    panels.CloseAdButton()->Press();
+    Engine::Step(0.1f);
+    ASSERT_FALSE(AdOnScreen());
+
+    // The first ad ended part-way through its countdown with the close button in view. Neither may
+    // carry over to the second.
+    ShowAd();
+    EXPECT_EQ(panels.Advertisement(), first);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_EQ(Countdown(), "Reward in 5");
+    EXPECT_FALSE(panels.CloseAdButton()->GetGameObject().ActiveSelf());
+    Engine::StepSeconds(6.0f, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "reward", "hidden"}));
+}
+
+TEST_F(ServicePanelsTest, AnInterstitialAfterARewardedAdPaysNoReward) {
+    ShowAd();
+    Engine::StepSeconds(6.0f, 0.1f);
+    ASSERT_EQ(calls, (std::vector<std::string>{"reward", "hidden"}));
+    calls.clear();
+
+    AdMediation::LoadInterstitial("interstitial-unit");
+    Engine::StepSeconds(0.5f, 0.1f);
+    AdMediation::ShowInterstitial("interstitial-unit");
+    Engine::Step(0.1f);
+    EXPECT_TRUE(AdOnScreen());
+    // Only the events of rewarded ads land in the list, so it must still be empty at the end.
+    Engine::StepSeconds(6.0f, 0.1f);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FALSE(AdMediation::Network().IsShowingFullscreen());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ServicePanelsTest, ThePanelsSurviveASceneLoad) {
     SceneManager::SetBuildList({{"First", [](Scene&) {}}, {"Second", [](Scene&) {}}});
     SceneManager::LoadSceneImmediate(0);
@@ -113,13 +177,32 @@
     Engine::Step();
     ASSERT_NE(panels.PermissionDialog(), nullptr);
     EXPECT_TRUE(panels.PermissionDialog()->ActiveSelf());
+    // Time alone does not answer the prompt.
+    Engine::StepSeconds(2.0f, 0.1f);
+    EXPECT_FALSE(operation->IsDone());
     // The dialog disappears within the press itself, while the operation gets its answer in the
     // next step.
     panels.DenyButton()->Press();
+    EXPECT_FALSE(operation->IsDone());
     EXPECT_FALSE(panels.PermissionDialog()->ActiveSelf());
     Engine::Step();
     ASSERT_TRUE(operation->IsSuccessful());
     EXPECT_FALSE(*operation->Result());
+}
+
+TEST_F(ServicePanelsTest, TheAllowButtonAnswersEveryWaitingPrompt) {
+    ASSERT_TRUE(PushNotifications::Initialize("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    auto first = PushNotifications::RequestPermission();
+    auto second = PushNotifications::RequestPermission();
+    Engine::Step();
+    ASSERT_NE(panels.PermissionDialog(), nullptr);
+    panels.AllowButton()->Press();
+    EXPECT_FALSE(panels.PermissionDialog()->ActiveSelf());
+    Engine::Step();
+    ASSERT_TRUE(first->IsSuccessful());
+    ASSERT_TRUE(second->IsSuccessful());
+    EXPECT_TRUE(*first->Result());
+    EXPECT_TRUE(*second->Result());
 }
 
 TEST_F(ServicePanelsTest, TheReviewDialogEndsTheLaunch) {
@@ -127,16 +210,36 @@
     // choose one itself.
     Application::SetPlatform(RuntimePlatform::Android);
     ReviewManager manager;
-    auto request = manager.RequestReviewFlow();
-    Engine::StepSeconds(1.0f, 0.1f);
-    auto launch = manager.LaunchReviewFlow(*request->Result());
-    Engine::Step();
+    auto launch = LaunchReview(manager);
     ASSERT_NE(panels.ReviewDialog(), nullptr);
     EXPECT_TRUE(panels.ReviewDialog()->ActiveSelf());
+    // The launch waits for the person, and ends in the step after the press.
+    Engine::StepSeconds(2.0f, 0.1f);
+    EXPECT_FALSE(launch->IsDone());
     panels.RateButton()->Press();
+    EXPECT_FALSE(launch->IsDone());
     Engine::Step();
     EXPECT_TRUE(launch->IsSuccessful());
     EXPECT_FALSE(panels.ReviewDialog()->ActiveSelf());
+}
+
+TEST_F(ServicePanelsTest, TheReviewDialogOpensAgainForTheNextLaunch) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    ReviewManager manager;
+    LaunchReview(manager);
+    GameObject* dialog = panels.ReviewDialog();
+    ASSERT_NE(dialog, nullptr);
+    panels.RateButton()->Press();
+    Engine::Step();
+    ASSERT_FALSE(dialog->ActiveSelf());
+
+    auto next = LaunchReview(manager);
+    EXPECT_EQ(panels.ReviewDialog(), dialog);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    panels.RateButton()->Press();
+    Engine::Step();
+    EXPECT_TRUE(next->IsSuccessful());
+    EXPECT_FALSE(dialog->ActiveSelf());
 }
 
 // Showing and hiding a banner act on the strip within the call, so no engine step is needed in
@@ -149,6 +252,9 @@
     EXPECT_TRUE(panels.Banner()->ActiveSelf());
     AdMediation::HideBanner("banner");
     EXPECT_FALSE(panels.Banner()->ActiveSelf());
+    // Hiding keeps the banner, so it can be shown again without a second CreateBanner.
+    AdMediation::ShowBanner("banner");
+    EXPECT_TRUE(panels.Banner()->ActiveSelf());
 }
 
 }  // namespace
